The lookup, axis and split tests for the toolpath point list build their lists with parameters exactly one apart. With that spacing, the distance into a segment equals the fraction along it, so a lookup that forgot to divide by the segment's parameter span would still pass. Real paths are parameterised by length, so spans are rarely 1.

Let the `lineList` helper build lists with a different parameter spacing. Use it to check interpolated positions, extrapolation at both ends, turned axes and splits, including a split of a falling list. Existing callers of the helper must keep their present lists.

`lineList` gives point `i` the parameter `static_cast<double>(i)`, so every list it builds has segments with a parameter span of exactly 1. That is convenient, but it hides the one division that interpolation depends on. The position at `x` should be the segment's first point plus the fraction `(x - x0) / (x1 - x0)` of the move. When the span is 1, dividing by it changes nothing, and a lookup without the division gives the same result.

Three points at x = 0, 10 and 20 show the difference. `lineList` currently gives them the parameters 0, 1 and 2, and a split at 1.5 lands at x = 15 whether or not the code divides by the span. With parameters 0, 4 and 8, a split at 1.0 belongs a quarter of the way along the first move, at x = 2.5. Code that took the raw offset 1.0 as the fraction would put the point at x = 10, on top of the next one. Only the wider spacing separates the two.

The gap matters because the header also offers `pathListParamByLength`, which sets parameters to cumulated 3D distance. Lists handled that way have spans equal to their move lengths, so a span of 1 is probably the exception in real use.

I want the spacing to be an option of `lineList`, not a hand-written insert loop in each test. A trailing `step` argument with default 1.0 does this. The parameter becomes `step` times the index, and multiplying by 1.0 is exact, so callers that omit it keep the parameters 0, 1, 2 they have today. It goes after `axes` because some callers already pass `axes` by position. The alternative of building unit lists and overwriting `params` afterwards would work too, but it bypasses `pathListInsert`, which is what orders the list.

I choose 4.0 as the spacing because it is a power of two: the parameters, the quarter and half fractions and the expected positions are all exact in binary, so the 1e-12 tolerances leave ample room. For the position lookups on (0, 0, 0), (10, 0, 0), (10, 10, 0), `pathListInterpAt` at 1.0 should give segment 0 and x = 2.5, and at 6.0 segment 1 and y = 5. Extrapolation needs the span as well: `pathListPosFwd` at -2.0 is half a segment before the start, so x = -5, and `pathListPosBack` at 10.0 is half a segment past the end, so y = 15. `pathListPosAt` at 7.0 is nearer the last parameter and should give y = 7.5.

The axis case needs more care. `lineList` gives every point the axis `kUp`, so I set the second axis to `b` directly. At parameter 2.0, halfway along the move, both components should be `sqrt(0.5)`, as in the existing unit-spaced check, and the position should be x = 4 on a move of length 8. At 1.0 the position should be x = 2, but for the axis I only require that it has left the vertical and still leans more toward z than toward x. That pins the direction of the turn without fixing a formula for a quarter turn.

For `pathListSplitAt` there are two things to pin down. The tolerance is compared in parameter units, so 4.05 with tolerance 0.1 must reuse the point at parameter 4, even though the interpolated position lies 0.125 away from it. An inserted point must also carry the requested parameter and the interpolated position. After reversing, the parameters run 8, 4, 1, 0, and a split at 7.0 belongs at index 1 with x = 17.5. This checks that the signed span is handled on a falling list too.

Nothing outside the tests has to change, because the new expectations follow from the header's contract for these functions. The helper's comment does need to describe the spacing, since it currently promises parameters 0, 1, 2. The index checks before the direct array reads in the split test are assertions, so a wrong index stops the test there instead of causing misleading follow-on failures.

@@ -24,11 +24,11 @@
   operator PathList*() const { return l; }
 };
 
-// A list of points (x, 0, z) with parameters 0, 1, 2, ...
-PathList* lineList(const std::vector<Point3D>& pts, bool axes = false) {
+// A list of points (x, 0, z) with parameters 0, step, 2 step, ...
+PathList* lineList(const std::vector<Point3D>& pts, bool axes = false, double step = 1.0) {
   PathList* l = pathListNew(static_cast<int>(pts.size()) + 1, axes ? 1 : 0);
   for (std::size_t i = 0; i < pts.size(); ++i) {
-    EXPECT_GE(pathListInsert(l, static_cast<double>(i), pts[i], 0, &kUp, 1), 0);
+    EXPECT_GE(pathListInsert(l, step * static_cast<double>(i), pts[i], 0, &kUp, 1), 0);
   }
   return l;
 }
@@ -213,6 +213,18 @@
   ListPtr one(lineList({{1, 2, 3}}));
   EXPECT_EQ(pathListInterpAt(one, 0.0, &p), 0);
   EXPECT_EQ(pathListInterpAt(one, 0.1, &p), -1);
+  // Parameters 4 apart: the place is a fraction of the segment's span, not the bare offset.
+  ListPtr w(lineList({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}, false, 4.0));
+  EXPECT_EQ(pathListInterpAt(w, 1.0, &p), 0);
+  EXPECT_NEAR(p.x, 2.5, 1e-12);
+  EXPECT_EQ(pathListInterpAt(w, 6.0, &p), 1);
+  EXPECT_NEAR(p.y, 5.0, 1e-12);
+  EXPECT_EQ(pathListPosFwd(-2.0, w, &p), 0);
+  EXPECT_NEAR(p.x, -5.0, 1e-12);
+  EXPECT_EQ(pathListPosBack(10.0, w, &p), 1);
+  EXPECT_NEAR(p.y, 15.0, 1e-12);
+  EXPECT_EQ(pathListPosAt(w, 7.0, &p), 1);
+  EXPECT_NEAR(p.y, 7.5, 1e-12);
 }
 
 TEST_F(PathListTest, AxisAtTurnsBetweenTheAxes) {
@@ -226,6 +238,17 @@
   EXPECT_NEAR(ax.z, std::sqrt(0.5), 1e-12);
   ListPtr noAxes(lineList({{0, 0, 0}, {1, 0, 0}}));
   EXPECT_EQ(pathListAxisAt(noAxes, 0.5, &p, &ax), -1);
+  // Parameters 4 apart: halfway is at 2, a quarter at 1.
+  ListPtr w(lineList({{0, 0, 0}, {8, 0, 0}}, true, 4.0));
+  w->axes[1] = b;
+  ASSERT_EQ(pathListAxisAt(w, 2.0, &p, &ax), 1);
+  EXPECT_NEAR(p.x, 4.0, 1e-12);
+  EXPECT_NEAR(ax.x, std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(ax.z, std::sqrt(0.5), 1e-12);
+  ASSERT_EQ(pathListAxisAt(w, 1.0, &p, &ax), 1);
+  EXPECT_NEAR(p.x, 2.0, 1e-12);
+  EXPECT_GT(ax.x, 0.0);
+  EXPECT_GT(ax.z, ax.x);  // still nearer to the first axis
 }
 
 TEST_F(PathListTest, SplitAt) {
@@ -244,6 +267,19 @@
   EXPECT_EQ(pathListSplitAt(l, 1.5, 0.01), 1);
   EXPECT_NEAR(l->positions[pathListLastSplit()].x, 15.0, 1e-12);
   EXPECT_GT(l->params[pathListLastSplit() - 1], l->params[pathListLastSplit()]);
+  // Parameters 4 apart: the tolerance is in parameter units, the place a fraction of the span.
+  ListPtr w(lineList({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}}, false, 4.0));
+  EXPECT_EQ(pathListSplitAt(w, 4.05, 0.1), 0);
+  EXPECT_EQ(pathListLastSplit(), 1);
+  EXPECT_EQ(pathListSplitAt(w, 1.0, 0.1), 1);
+  ASSERT_EQ(pathListLastSplit(), 1);
+  EXPECT_NEAR(w->params[1], 1.0, 1e-12);
+  EXPECT_NEAR(w->positions[1].x, 2.5, 1e-12);
+  pathListReverse(w);  // parameters 8, 4, 1, 0
+  EXPECT_EQ(pathListSplitAt(w, 7.0, 0.1), 1);
+  ASSERT_EQ(pathListLastSplit(), 1);
+  EXPECT_NEAR(w->params[1], 7.0, 1e-12);
+  EXPECT_NEAR(w->positions[1].x, 17.5, 1e-12);
 }
 
 TEST_F(PathListTest, CopiesKeepOrderSenseAndAxes) {
